The command switch benchmark is harder to follow than its job warrants. Taking a measurement also stores it, so the warm-up runs fill the sample lists and have to be emptied again before the real runs. The results table recognises the baseline command by its place in the list, and the same medians are worked out more than once. The start-up failure messages repeat the same prefix and exit status. Please separate measuring, recording and reporting so that each can be read and changed alone. Commands, output text, goal and exit status must stay as they are.

The heart of the benchmark is `Switches::measure`, which does two jobs under one name. It runs a command and times the switch, and it also appends the time to the `toSwitch` vector of the `Arm` it was given. Its `bool` result only says whether a time was appended. A caller that wants a run without a sample has no way to ask for one.

The warm-up is exactly such a caller. It runs each arm ten times so that the files involved are in the page cache, and those times must not count. Because `measure` always records, the loop ends with `arm.toSwitch.clear()`. Nothing is wrong with the figures today, but their correctness rests on that one call. If someone reorders the warm-up or drops the `clear()`, ten runs that were never meant to count would slip into the percentiles without any message.

The reporting has a similar hidden dependency. The baseline median comes from `arms[0]`, the row loop decides whether it is at the baseline by comparing the address `&arm` with `&arms[0]`, and the closing ratio takes `arms[1]`. The loop looks general, yet it has exactly one row with a goal and one without, and two conditional expressions on `isBare` undo the generality. The reader has to work out which row gets which goal.

That code also repeats work. `figuresOf` takes its samples by value and sorts the copy, and it is called four times for two sets of samples: once for the baseline median, once per arm in the loop, and once more for the ratio. The cost is negligible at this size. What bothers me is that the table and the ratio line below it derive the same median separately, when they should plainly share one value.

I want `measure` to take just the argument vector and return `std::optional<double>`: the milliseconds to the switch, or nothing when the command did not switch or did not exit 0. The file already uses `std::optional` this way in `spawnQuietly`, so the style is familiar and no new include is needed. The warm-up then checks the result and drops it, while the measured loop pushes the value onto `arm.toSwitch`. With that, the `clear()` has nothing left to clear.

I considered keeping the `bool` and adding a flag that says whether to record. That would keep both jobs inside `measure` and make each call site harder to read, since a bare `true` or `false` argument explains nothing. Warming up with throwaway copies of the arms would also work, but it only hides the same side effect. Returning the value removes it.

Inside `measure`, the end of the command is checked through a `status` variable and two wait macros in the same condition as the switch. I move that into a small function, `waitForExitZero`, placed next to `spawnQuietly`, because starting a command and waiting for it belong together. The order matters here: the wait has to happen even when the switch was not seen, otherwise the child would be left unreaped. So I store its result in a variable before testing both conditions, instead of calling it on the right of `||`, where it could be short-circuited.

The state in `expected_` needs the same care. Today it flips to the other window only after a run that succeeded in full, and the early returns leave it alone. I keep the flip after the last check and before the return. The timestamp is read from the watcher after the flip instead of before it, which makes no difference, because assigning `expected_` does not touch the watcher or `start`.

For the report I add `printResults(bare, toggle)`, which computes the two `Figures` once and prints two explicit rows. The baseline row has an empty goal and counts as met. The other row carries the goal text and the test `toggleFigures.median <= 2 * bareFigures.median`. The positions in `arms` are still used, but in a single call, where they become named parameters. Splitting the vector into two separate variables would be the other option, but both loops want to walk over the arms, so the vector still earns its place.

Take baseline samples of 4, 5 and 6 ms and toggle samples of 7, 9 and 12 ms. The nearest-rank medians are 5 and 9. The present loop prints the first row with no goal and the second with "yes", since 9 is at most 10, and then the ratio 1.80. `printResults` gets the same two medians and therefore prints the same rows and the same 1.80. With a toggle median of 11, both versions print the "**no**" marker and 2.20.

With zero runs, both sample lists are empty. At present they are empty because the warm-up cleared them; afterwards they are empty because nothing was ever stored. `figuresOf` gives medians of 0 in both cases, the goal test 0 <= 0 holds, and the ratio is 0 divided by 0, printed as a NaN. That line is not pretty, but altering it would change the output, so I leave it.

A measured time could in principle be 0.0, so it matters that the loop tests whether the optional holds a value and not the number itself. Declaring `ms` in the `if` condition does exactly that. A run without a value increments `failures`, just as a `false` result does now, and the message and exit status that depend on `failures` stay untouched.

The last repetition is in the failure paths. The bus check, the shortcut check and the warm-up each write the `command_switch_bench: ` prefix to stderr and then return 1. A helper, `fail`, takes the reason, prints it with the prefix and returns 1, so each of these places becomes a single `return fail(...)`. The warm-up message is built from `arm.name` followed by " does not switch", which gives the same text as the present format string. The ratio line likewise takes its leading name from `toggle.name`, which is the same string that it spells out today.

This is a benchmark that needs an X server and a session bus, so I would not add a unit test for it. What is worth checking by hand is that a run with a small count shows exactly that count in the samples column of both rows, which proves that no warm-up run leaked in. A command that exits with a non-zero status should still stop the warm-up with its message and status 1. Nothing in the headers has to change, since the new functions sit in the unnamed namespace.

@@ -47,32 +47,37 @@
   return pid;
 }
 
+// Waits for the command to end; true when it exited 0.
+bool waitForExitZero(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 class Switches {
  public:
   Switches(bench::BenchDesktop& bench, xcb_window_t a, xcb_window_t b)
       : bench_(bench), a_(a), b_(b) {}
 
-  // Runs the command once and records the time to the switch; false when it did not switch or
-  // did not exit 0.
-  bool measure(Arm& arm) {
+  // Runs the command once and gives the time to the switch in ms; nothing when it did not switch
+  // or did not exit 0.
+  std::optional<double> measure(const std::vector<std::string>& argv) {
     // Untimed: the program has seen the previous switch, or it would switch back to it again.
     if (!bench_.desktop().waitUntilProgramCaughtUp())
-      return false;
+      return std::nullopt;
     bench_.watcher().forgetPending();
     const Clock::time_point start = Clock::now();
-    const std::optional<pid_t> pid = spawnQuietly(arm.argv);
+    const std::optional<pid_t> pid = spawnQuietly(argv);
     if (!pid)
-      return false;
+      return std::nullopt;
     const bool switched = bench_.watcher().waitFor(expected_, e2e::kDeadline);
-    int status = 0;
-    waitpid(*pid, &status, 0);
-    if (!switched || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      return false;
-    arm.toSwitch.push_back(
-        std::chrono::duration<double, std::milli>(bench_.watcher().lastChangeSeenAt() - start)
-            .count());
+    // Reaped whether or not it switched.
+    const bool exitedZero = waitForExitZero(*pid);
+    if (!switched || !exitedZero)
+      return std::nullopt;
     expected_ = expected_ == a_ ? b_ : a_;
-    return true;
+    return std::chrono::duration<double, std::milli>(bench_.watcher().lastChangeSeenAt() - start)
+        .count();
   }
 
  private:
@@ -80,6 +85,24 @@
   xcb_window_t a_, b_;
   xcb_window_t expected_ = b_;  // a is active after the warm-up
 };
+
+// Says on stderr why the benchmark cannot go on; gives main's exit status for it.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "command_switch_bench: %s\n", why.c_str());
+  return 1;
+}
+
+// Prints the table and the ratio of the medians; the goal of `toggle` is relative to `bare`.
+void printResults(const Arm& bare, const Arm& toggle) {
+  const bench::Figures bareFigures = bench::figuresOf(bare.toSwitch);
+  const bench::Figures toggleFigures = bench::figuresOf(toggle.toSwitch);
+  bench::printTableHead();
+  bench::printRow(bare.name, bareFigures, "", true);
+  bench::printRow(toggle.name, toggleFigures, "p50 at most 2 × dbus-send",
+                  toggleFigures.median <= 2 * bareFigures.median);
+  std::printf("\n%s: %.2f × dbus-send's p50 to the switch\n", toggle.name.c_str(),
+              toggleFigures.median / bareFigures.median);
+}
 
 }  // namespace
 
@@ -91,10 +114,8 @@
   const std::string program = argv[1];
   const int runs = argc > 2 ? std::atoi(argv[2]) : 200;
   control_test::PrivateBus bus;
-  if (bus.address().empty()) {
-    std::fprintf(stderr, "command_switch_bench: dbus-daemon did not start\n");
-    return 1;
-  }
+  if (bus.address().empty())
+    return fail("dbus-daemon did not start");
   // The program and the commands find the bus here.
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
   bench::BenchDesktop bench;
@@ -102,10 +123,8 @@
   const e2e::SampleClient b = bench.desktop().startXlogo();
   bench.startProgram(program);
   if (a.window == XCB_WINDOW_NONE || b.window == XCB_WINDOW_NONE ||
-      !bench.warmUpToggle(a.window, b.window)) {
-    std::fprintf(stderr, "command_switch_bench: the shortcut does not switch\n");
-    return 1;
-  }
+      !bench.warmUpToggle(a.window, b.window))
+    return fail("the shortcut does not switch");
   std::vector<Arm> arms = {
       {"dbus-send --print-reply",
        {"dbus-send", "--session", "--dest=io.github.pendulumware.Pendulumware",
@@ -116,32 +135,22 @@
   };
   Switches switches(bench, a.window, b.window);
   // A few runs first, so that every file involved is in the page cache.
-  for (Arm& arm : arms) {
+  for (const Arm& arm : arms) {
     for (int i = 0; i < 10; ++i) {
-      if (!switches.measure(arm)) {
-        std::fprintf(stderr, "command_switch_bench: %s does not switch\n", arm.name.c_str());
-        return 1;
-      }
+      if (!switches.measure(arm.argv))
+        return fail(arm.name + " does not switch");
     }
-    arm.toSwitch.clear();
   }
   int failures = 0;
   for (int run = 0; run < runs; ++run) {
     for (Arm& arm : arms) {
-      if (!switches.measure(arm))
+      if (const std::optional<double> ms = switches.measure(arm.argv))
+        arm.toSwitch.push_back(*ms);
+      else
         ++failures;
     }
   }
-  bench::printTableHead();
-  const double bare = bench::figuresOf(arms[0].toSwitch).median;
-  for (const Arm& arm : arms) {
-    const bench::Figures f = bench::figuresOf(arm.toSwitch);
-    const bool isBare = &arm == &arms[0];
-    bench::printRow(arm.name, f, isBare ? "" : "p50 at most 2 × dbus-send",
-                    isBare || f.median <= 2 * bare);
-  }
-  std::printf("\npendulumware --toggle: %.2f × dbus-send's p50 to the switch\n",
-              bench::figuresOf(arms[1].toSwitch).median / bare);
+  printResults(arms[0], arms[1]);
   if (failures)
     std::printf("%d runs failed (a command that did not switch or did not exit 0)\n", failures);
   return failures ? 1 : 0;
